The product of a four-component row vector and a 4 x 4 matrix is written out by hand in kuVec3d::transformPoint, in the transformProjective functions of kuVec3d and kuVec3f, in kuVec4d::transform, in kuMat4d::multiply and in the corner loop of frustumFrom. A wrong index in one copy would make that function disagree with the others while still compiling. Please state this arithmetic once and have these functions share it. Results must stay the same, including signed zeros, in-place use, the float and double precision of each caller, and the frustum's failure on a zero w.

The same sum appears again and again in this code. For a row vector (x, y, z, w) and a matrix stored by rows, result element j is x * m[j] + y * m[4 + j] + z * m[8 + j] + w * m[12 + j]. kuVec3d::transformPoint spells out three of these sums with w equal to 1, kuVec3d::transformProjective adds the fourth, and kuVec3f::transformProjective repeats all four in float. kuVec4d::transform has them with a real w, frustumFrom has them again as X, Y, Z and W, and kuMat4d::multiply has the same sum with row i of a as the vector.

I see no wrong result in these copies today. The weakness is that the row-vector convention, with translation in m[12] to m[14], exists only as a large set of literal indices that have to agree. If someone types m[9] where m[6] belongs, the code still compiles, and only the one function that contains the slip and those that call it go wrong. A reader who wants to confirm that the float and double versions match also has to compare them index by index.

I want one small helper near the top of the namespace, rowTimes4, which takes the four components, the matrix elements and an output array. It computes the sum above for j from 0 to 3. Each function then keeps only what is its own: whether w is 1 or a member, whether the result is divided, and where it goes.

The obvious alternative is a generic loop of width N that accumulates into a variable starting at 0, which is how rowTimes works. I do not want to route these functions through that, because it can change a result. Take kuVec4d (-1, -1, -1, -1) and a matrix whose first column is all +0. Each of the four products is -0, so the present expression gives -0 for x. An accumulator that starts at +0 gives +0 instead. The two compare equal, but a later atan2 or a division can tell them apart, and a cleanup should not introduce such a difference. The helper therefore keeps the written-out expression, in the same order of addition, and its comment says why.

Passing 1 for w is safe in the same strict sense. Multiplying m[12 + j] by 1 gives exactly m[12 + j], including for -0 and infinity, so w * m[12 + j] adds the same value that the functions with an implied w add now. For a translation by (10, 20, 30) and the point (1, 2, 3), transformPoint currently computes 11, 22 and 33. The helper gives 11, 22, 33 and a fourth value of 1, which transformPoint ignores. That extra sum is a small cost, and the compiler can probably drop it once the helper is inlined.

kuVec3d::transformProjective gets simpler as well as shorter. At present it must compute w before it calls transformPoint, because that call overwrites the x, y and z that w depends on, and a comment has to warn about the order. With all four sums in a local array, that trap disappears. As an example, take the identity with m[11] set to 1 and m[15] set to 0, and the point (2, 4, 2). Today w is 2, transformPoint leaves (2, 4, 2), and the divisions give (1, 2, 1). With the helper the array holds 2, 4, 2, 2, and dividing the first three by the fourth gives (1, 2, 1) again. The requirement of a nonzero w remains, so I keep that remark.

Precision needs some care, because the callers do not all use the same types. kuVec3f::transformProjective works in float from start to finish, and that has to stay so. frustumFrom is a template over the matrix type: its corner coordinates are double, while M.m can hold floats, so each product is currently formed in double. If the helper had a single type, the float frustum would either fail to compile or lose precision. I give it two template parameters, T for the vector and the result and Elem for the matrix elements. Both are deduced, and the float caller passes 1.0f so that T stays float.

In-place use matters too. The vector functions overwrite their own object, and kuTrackball calls V.multiply(V, translation(0, 0, e)), where the destination is also the left factor. The helper takes the components by value and every caller gives it a local array, so nothing is written to the object until the sums it needs are finished. The one restriction is that out must not overlap m, because later columns are still to be read. I state that in the comment, and multiply respects it by keeping its local r and copying with set at the end.

In multiply, each row of the product is the matching row of a sent through b. I take a pointer to element 4 * i of a, pass its four values, and write to the same offset in r. The terms and their order are those of the present double loop, so the elements do not change. This also makes the row-vector meaning of the product easier to see than the index arithmetic does.

In frustumFrom the test for a zero W has to stay ahead of the division, and it still returns false. The casts to float after the division also stay, because they determine the rounding of the corner that goes into the plane. Only the way the four homogeneous values are computed changes, so the code that builds the normal from the three corners needs no adjustment.

I considered a second helper for the division by w, but the three places that divide differ: one stays in double, one in float, and the frustum checks for zero and then narrows to float. Sharing that step would need options for little gain, so I leave each division next to its caller.

No declaration changes, so callers compile as before. Tests should pin down the translated point and the projective example above, for both kuVec3d and kuVec3f where they apply, and a kuVec4d with a w other than 1. A product of two unequal matrices should be checked with the destination as a separate object, as a and as b. The all -0 case deserves a signbit check, since plain equality would miss it. Frustums built from the double and the float form of one inverse matrix are already exercised by kuGeometryTest, and those checks should keep passing.

@@ -13,6 +13,17 @@
 
 namespace ku::ZARN {
 
+// The product (x, y, z, w) * m for a 4 x 4 matrix stored by rows. The components come in by value,
+// so out may be the vector they were read from, but it must not overlap m. Unlike rowTimes below,
+// the sum starts with its first product and not with 0, so a result whose terms are all -0 stays
+// -0. Elem is separate from T because the frustum sends double corners through a float matrix.
+template <typename T, typename Elem>
+static void rowTimes4(T x, T y, T z, T w, const Elem* m, T* out)
+{
+    for (int j = 0; j < 4; ++j)
+        out[j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + w * m[12 + j];
+}
+
 // A zero-length v leaves this vector as it was; it is not set to zero or to v. The length is taken
 // before the first write, so v may be this same vector.
 void kuVec2d::setNormalized(const kuVec2d& v)
@@ -56,23 +67,17 @@
 
 void kuVec3d::transformPoint(const kuMat4d& M)
 {
-    const double* m = M.m;
-    const double nx = x * m[0] + y * m[4] + z * m[8] + m[12];
-    const double ny = x * m[1] + y * m[5] + z * m[9] + m[13];
-    const double nz = x * m[2] + y * m[6] + z * m[10] + m[14];
-    set(nx, ny, nz);
+    double r[4];
+    rowTimes4(x, y, z, 1.0, M.m, r);
+    set(r[0], r[1], r[2]);
 }
 
 void kuVec3d::transformProjective(const kuMat4d& M)
 {
-    const double* m = M.m;
-    // w has to be computed first, because transformPoint overwrites the x, y and z it depends on.
+    double r[4];
+    rowTimes4(x, y, z, 1.0, M.m, r);
     // The division needs a nonzero w.
-    const double w = x * m[3] + y * m[7] + z * m[11] + m[15];
-    transformPoint(M);
-    x /= w;
-    y /= w;
-    z /= w;
+    set(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
 }
 
 kuVec3d kuVec3d::operator*(const kuMat4d& m) const
@@ -84,22 +89,16 @@
 
 void kuVec3f::transformProjective(const kuMat4f& M)
 {
-    const float* m = M.m;
-    const float nx = x * m[0] + y * m[4] + z * m[8] + m[12];
-    const float ny = x * m[1] + y * m[5] + z * m[9] + m[13];
-    const float nz = x * m[2] + y * m[6] + z * m[10] + m[14];
-    const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
-    set(nx / w, ny / w, nz / w);
+    float r[4];
+    rowTimes4(x, y, z, 1.0f, M.m, r);
+    set(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
 }
 
 void kuVec4d::transform(const kuMat4d& M)
 {
-    const double* m = M.m;
-    const double nx = x * m[0] + y * m[4] + z * m[8] + w * m[12];
-    const double ny = x * m[1] + y * m[5] + z * m[9] + w * m[13];
-    const double nz = x * m[2] + y * m[6] + z * m[10] + w * m[14];
-    const double nw = x * m[3] + y * m[7] + z * m[11] + w * m[15];
-    set(nx, ny, nz, nw);
+    double r[4];
+    rowTimes4(x, y, z, w, M.m, r);
+    set(r[0], r[1], r[2], r[3]);
 }
 
 // The weight aw decides whether translation applies: with 1 elements 12 to 14 are added in full,
@@ -221,10 +220,11 @@
     // The product is collected in a local array so that a or b may be this matrix. With row
     // vectors, a is the transform applied first and b the second.
     double r[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r[4 * i + j] = a.m[4 * i] * b.m[j] + a.m[4 * i + 1] * b.m[4 + j] + a.m[4 * i + 2] * b.m[8 + j] +
-                           a.m[4 * i + 3] * b.m[12 + j];
+    for (int i = 0; i < 4; ++i) {
+        // Row i of the product is row i of a sent through b.
+        const double* row = a.m + 4 * i;
+        rowTimes4(row[0], row[1], row[2], row[3], b.m, r + 4 * i);
+    }
     set(r);
 }
 
@@ -725,14 +725,12 @@
         kuVec3d p[3];
         for (int k = 0; k < 3; ++k) {
             const double x = kCorners[f][k][0], y = kCorners[f][k][1], z = kCorners[f][k][2];
-            const auto* m = M.m;
-            const double X = x * m[0] + y * m[4] + z * m[8] + m[12];
-            const double Y = x * m[1] + y * m[5] + z * m[9] + m[13];
-            const double Z = x * m[2] + y * m[6] + z * m[10] + m[14];
-            const double W = x * m[3] + y * m[7] + z * m[11] + m[15];
-            if (W == 0)
+            double r[4];
+            rowTimes4(x, y, z, 1.0, M.m, r);
+            if (r[3] == 0)
                 return false;
-            p[k].set(static_cast<float>(X / W), static_cast<float>(Y / W), static_cast<float>(Z / W));
+            p[k].set(static_cast<float>(r[0] / r[3]), static_cast<float>(r[1] / r[3]),
+                     static_cast<float>(r[2] / r[3]));
         }
         kuVec3d n;
         n.setCross(p[0] - p[1], p[2] - p[1]);
